TListViewModel::HintRows can tell the adapter that the view will ask for rows the adapter no longer has. This happens when the adapter has lost rows but the views still count them, either before the next UpdateAll or during it. The model never fetches those rows, so the hint is wrong, and an adapter that prepares its data from it may reach past its end. DataHint should receive only rows the adapter has at that moment, and should not be called when none of the range is left. The next UpdateAll must still refresh the full range the view hinted.

HintRows clips the view's range to 0..m_nCount-1 and passes the result straight to DataHint. But m_nCount is the count the views were last told, not the count the adapter has now. The two differ whenever the adapter has dropped rows and UpdateAll has not yet caught up. data() already allows for this: its comment says that the adapter may have fewer rows than the views were told, and it returns an empty QVariant for such a row. HintRows has no matching check, so the two functions disagree about which rows can be asked for.

The gap is not limited to the time before UpdateAll is called. The comment in UpdateAll says that leftover rows go only after the move, so that no selected entry is dropped with them. While that move is being signalled, m_nCount is therefore still above the adapter's count. A view that lays itself out in response to one of those signals can call HintRows right then. TListView calls both UpdateAll and HintRows on the model, so this order is probably reachable in normal use, though I would still have to check which signals its hint call follows.

Suppose the views were told 31 rows, the adapter now has 20, and the view calls HintRows(10, 30). Today the clip against m_nCount leaves the range alone and the adapter receives DataHint(10, 30), although data() refuses rows 20 to 30. With the change the adapter receives DataHint(10, 19). If the adapter has only 5 rows left, the same call sends DataHint(10, 30) today. With the change DataHint is not called at all, because no row of the range exists there.

The simplest fix would be to clip ALast itself against the adapter's count, but that would also shorten the range stored in m_nHintFirst and m_nHintLast. That range has a second use: UpdateAll tells the views that the rows last hinted changed. Rows 20 to 30 in the example have been painted blank. If the adapter has 31 rows again by the time UpdateAll runs, the count matches m_nCount and no insertion announces those rows. Of the model's own signals, only the change signal over the hinted range is sure to cover them, so a stored range of 10..19 could leave them blank in a view that is not also repainted as a whole. I therefore clip a separate value for DataHint and keep storing the view's range as it is stored now.

For the same reason a range that lies wholly past the adapter's rows must still be stored, even though DataHint is skipped. The existing early return stays as it is: a range outside 0..m_nCount-1, or a model without an adapter, is ignored and the previous hint remains. That return also covers the null m_pData, so reading the adapter's count after it is safe. I leave the storing after the DataHint call, as today, so an adapter that reacts to the hint at once still finds the model in the same state. The cached row is still dropped on every accepted hint.

The constructor and UpdateAll both treat a negative adapter count as zero, each with its own std::max. HintRows now needs the adapter's current count as well, and data() already reads it. I put that reading into one small function, HeldRows, in the unnamed namespace and use it in all four places, so the hint and the fetch follow the same rule. This does not change what data() returns: the row of a valid index is never negative, so comparing it with zero or with a negative count gives the same answer. The header needs no change.

The alternative is to have every DataHint implementation clip for itself. I reject it because the mismatch comes from the model, which deliberately keeps its own count, and an adapter cannot know what the views were told. When both counts agree, the new clip does nothing, since ALast is already at most m_nCount-1, so ordinary hints reach the adapter unchanged.

A test should use an adapter that records its hints and can change its count without calling UpdateAll. Shrinking it from 31 to 20 and hinting 10..30 should record 10..19, and shrinking it to 5 should record no further call. Restoring 31 rows after that hint and then calling UpdateAll should produce a dataChanged signal over rows 10 to 30, which pins down that the stored range was not shortened. A hint with equal counts should arrive exactly as it does now.

@@ -21,13 +21,18 @@
     return ids;
 }
 
+// Number of rows the adapter has right now; a negative count is taken as zero. It can differ from
+// the model's m_nCount, which is the count the views were last told.
+int HeldRows(const TVirtualListViewData& AData) {
+    return std::max(AData.GetCount(), 0);
+}
+
 } // namespace
 
 TListViewModel::TListViewModel(TVirtualListViewData& AData, std::vector<TListViewColumn> AColumns,
                                QObject* AParent)
     : QAbstractTableModel(AParent), m_pData(&AData), m_aColumns(std::move(AColumns)) {
-    // A negative adapter count is taken as zero.
-    m_nCount = std::max(AData.GetCount(), 0);
+    m_nCount = HeldRows(AData);
     m_aRowIds = RowIds(AData, m_nCount);
     AData.AddWatcher(this);
 }
@@ -70,10 +75,12 @@
     m_nRowNo = -1;
     if (!m_pData)
         return;
-    const int nNew = std::max(m_pData->GetCount(), 0);
+    const int nNew = HeldRows(*m_pData);
     std::vector<std::uint64_t> aIds = RowIds(*m_pData, nNew);
     // New rows are added at the end first, so that every entry has a row to move to; rows left over
-    // go only after the move, so no selected entry is dropped with them.
+    // go only after the move, so no selected entry is dropped with them. Until they go, m_nCount is
+    // above the adapter's count, and a view may hint or ask for such a row from one of the signals:
+    // HintRows and data() keep those rows from the adapter.
     if (nNew > m_nCount) {
         beginInsertRows(QModelIndex(), m_nCount, nNew - 1);
         m_nCount = nNew;
@@ -130,7 +137,14 @@
     ALast = std::min(ALast, m_nCount - 1);
     if (AFirst > ALast || !m_pData)
         return;
-    m_pData->DataHint(AFirst, ALast);
+    // The adapter is told only of rows it still has, since data() asks it for no others. Example:
+    // the views were told 31 rows and the adapter has 20 left, so a hint of 10..30 reaches it as
+    // 10..19; with 5 left it is not told at all.
+    const int nLastHeld = std::min(ALast, HeldRows(*m_pData) - 1);
+    if (AFirst <= nLastHeld)
+        m_pData->DataHint(AFirst, nLastHeld);
+    // Remembered without that clipping: the rows the adapter lacks are shown blank, and the next
+    // UpdateAll has to signal them too in case the adapter has them again by then.
     m_nHintFirst = AFirst;
     m_nHintLast = ALast;
     // The adapter may refill its rows for the new range, so the cached row is dropped.
@@ -159,8 +173,9 @@
 QVariant TListViewModel::data(const QModelIndex& AIndex, int ARole) const {
     if (!AIndex.isValid() || AIndex.row() >= m_nCount || AIndex.column() >= columnCount())
         return QVariant();
-    // The adapter may have fewer rows than the views were told until its next UpdateAll.
-    if (!m_pData || AIndex.row() >= m_pData->GetCount())
+    // The adapter may have fewer rows than the views were told until its next UpdateAll. A row it
+    // lacks is shown blank; HintRows leaves the same rows out of the adapter's hint.
+    if (!m_pData || AIndex.row() >= HeldRows(*m_pData))
         return QVariant();
     switch (ARole) {
     case Qt::DisplayRole:
